The device chain tests write out the same steps several times. Loading, binding and releasing the shipped device library is spelled out three times, the message texts are put into the message pool in two places, and the walk over the device option list is repeated for reading and for choosing a value. Two tests also release what they set up in their last lines, so a fatal assertion before that point leaves the library bound for the tests that follow. Each of these steps should be written once, and its release should happen however a test ends. The existing checks must stay as they are.

The shipped device library is set up by hand in three places: `page_fetches_tell_the_user_at_most_once`, `nothing_to_ask_contacts_no_device` and `SheetChainTest::SetUp`. Each one calls `LoadLibraryW` on `QUARTEND.DLL`, asserts that the handle is not null and passes it to `Cfg_BindDeviceLib`. The first two keep the handle in a local variable, while the sheet fixture keeps it in its member `deviceLib_`.

The message pool has the same problem on a smaller scale. The page fetch test and the sheet fixture each allocate it, declare a table of slots and texts, and copy the texts in at `slot * UI_POOL_SLOT_CHARS`. The tables are almost equal: both have slots 7, 8, 154 and 441, and only the page fetch test has 447, "Wrong driver password". Someone who adds a message has to notice that there are two tables.

The release matters more than the repetition. In the two plain tests, `Cfg_UnbindDeviceLib` and `FreeLibrary` are the last statements of the body. A fatal gtest assertion returns from the body at once, so those statements do not run. For example, if `GlobalLock` returned null in the page fetch test, `ASSERT_NE(base, nullptr)` would leave with the library bound and the pool allocated. The next test in the process would then start from that state, and a single failure could look like several.

The sheet fixture already handles this correctly, because its release is in `TearDown`, which gtest runs after a fatal failure as well. I want that arrangement for all three users, and the natural home is the base fixture, `DeviceChainTest`, from which the sheet fixture derives. The library handle becomes a member there, next to `library_`, together with a flag that records whether the pool was allocated.

I considered making the two plain tests use the sheet fixture instead. That would bring in its changes to the model, such as `SNMP_MIBResendTime` and `Overlay_DlgType`, and would force the tests to move below that class. It would change the conditions they run under just to save a few lines of setup. Two small methods on the base fixture, which a test calls when it needs them, leave those conditions alone.

Binding must stay a choice for each test. Doing it in `DeviceChainTest::SetUp` would be shorter, but tests that run today without the device library would suddenly have it, and probably some chains would then find a printer address. So `BindDeviceLib` and `FillMessagePool` are separate calls. `nothing_to_ask_contacts_no_device` makes only the first of them and still runs without a message pool, as it does now.

An `ASSERT_` inside a helper returns from the helper only, not from its caller. If the library failed to load, a bare call to `BindDeviceLib` would record the failure and the test would carry on without the library. Today that assertion ends the test, so I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit both in the test bodies and in `SheetChainTest::SetUp`.

In `TearDown` I keep the order that the sheet fixture uses: clear the message boxes, free the pool, unbind the library, free it, and only then continue with the loaded configuration and the rest. Unbinding and `FreeLibrary` run only when `deviceLib_` is set, and the pool is freed only when `messagePool_` is true. Tests that use neither therefore make no new call except `Plat_ClearMessageBoxes`, which just forgets recorded boxes, unused answers and beeps and removes the message-box hook. I set the flag right after `Ui_AllocMessagePool`, before the assertion on the locked pointer, so a failure in between still frees the pool.

For the shared text table I take the longer list, with all five texts. The sheet tests then also have a text at slot 447, which was not filled before. That does not weaken them: a driver password message that should not appear would now carry a readable text. I keep the slot numbers as literals and do not switch to the `BIDI_MSG_` names from `page_fetches.h`. With the literals the tests hold those numbers independently, and a changed constant would still be noticed.

The third repetition is in `Value` and `Choose`. Both walk `Ui_GetDeviceOptionList()` until the empty keyword, skip options with another name, and go through the `Values` rows until a null pointer or an empty keyword. Only the innermost test differs: `Value` compares the row's number with `block_.nOptionValue[i]`, while `Choose` compares its keyword and then stores the number. I move the walk into `FindValue`, which takes that innermost test as a callable and returns the first accepted row or null.

A helper that returned only the option's index would be simpler to read, but both callers would still need their own loop over the value rows, with the same two stop conditions. Passing the index and the row to a lambda leaves each caller with just the part that is its own. It also keeps how `Value` behaves if an option name ever occurred twice: the walk goes on to the next option row when no value of the first one matches.

As an example, take `Choose("DevUserAuthentication", "DevUserAuthentic_Engin")`. Under the present lines it finds the option at some index `i`, finds the row with that keyword and stores its number in `nOptionValue[i]`, and then `Value` must give the same keyword back. Under the new lines the lambda does the same store and answers true, which ends the walk. For an option that is not in the list, `Value` gives "-" before and after, so the closing `ASSERT_EQ` in `Choose` still fails.

There is one small difference in `Choose`. Today it keeps going after a match, so with two rows of the same keyword the last would win, whereas the new walk stops at the first. Keywords within one option are probably unique, since they are how a value is named, and the `ASSERT_EQ` that follows compares keywords in either case. I see no reason to keep the loop running for that.

No new test is needed, because the existing ones exercise each helper: the page fetch test compares captions and texts read from the pool, and the sheet tests run on the bound library. What has to hold is that no expectation changes, and none of them does. In the sheet fixture the override of `TearDown` and its own `deviceLib_` both go. A second member of that name would hide the one in the base from the sheet fixture's own code and would stay null there, because `BindDeviceLib` and `TearDown` use the base member.

@@ -49,6 +49,12 @@
     UseModel(false);
   }
   void TearDown() override {
+    Plat_ClearMessageBoxes();
+    if (messagePool_) Ui_FreeMessagePool();
+    if (deviceLib_) {
+      Cfg_UnbindDeviceLib();
+      FreeLibrary(deviceLib_);
+    }
     Ui_FreeLoadedConfig();
     XAPI_UnloadLibrary();
     Ui_SetModuleInstance(nullptr);
@@ -70,24 +76,59 @@
     ASSERT_NE(list, nullptr);
     Ui_SetLoadedConfig(config, list);
   }
-  // The keyword of the block's value of a device option.
-  std::string Value(const char* option) const {
+  // Binds the shipped device library, which gives the address of the
+  // printer's port; TearDown releases it.
+  void BindDeviceLib() {
+    deviceLib_ = LoadLibraryW(quarten_test::DriverPath("QUARTEND.DLL").c_str());
+    ASSERT_NE(deviceLib_, nullptr);
+    Cfg_BindDeviceLib(deviceLib_);
+  }
+  // A message pool with the captions and texts the chains may show;
+  // TearDown frees it.
+  void FillMessagePool() {
+    const struct {
+      int slot;
+      const char16_t* text;
+    } slots[] = {{7, u"Warning"},
+                 {8, u"Information"},
+                 {154, u"Not reached"},
+                 {441, u"Login failed"},
+                 {447, u"Wrong driver password"}};
+    Ui_AllocMessagePool();
+    messagePool_ = true;
+    auto* base = static_cast<WCHAR*>(GlobalLock(Ui_GetMessagePool()));
+    ASSERT_NE(base, nullptr);
+    for (const auto& s : slots)
+      std::memcpy(base + static_cast<size_t>(s.slot) * UI_POOL_SLOT_CHARS, s.text,
+                  std::char_traits<char16_t>::length(s.text) * sizeof(WCHAR));
+    GlobalUnlock(Ui_GetMessagePool());
+  }
+  // The first value row of a device option that accept(index, row) takes,
+  // index being the option's place in the list and in the block; null when
+  // there is none.
+  template <typename Accept>
+  static const Cfg_TextRow* FindValue(const char* option, Accept accept) {
     const Cfg_DeviceOptionRow* list = Ui_GetDeviceOptionList();
     for (size_t i = 0; list[i].Keyword[0]; ++i) {
       if (std::strcmp(list[i].Keyword, option) != 0) continue;
       for (const Cfg_TextRow* v = list[i].Values; v && v->Head.Keyword[0]; ++v)
-        if (v->Head.Value == static_cast<int32_t>(block_.nOptionValue[i])) return v->Head.Keyword;
+        if (accept(i, *v)) return v;
     }
-    return "-";
+    return nullptr;
+  }
+  // The keyword of the block's value of a device option.
+  std::string Value(const char* option) const {
+    const Cfg_TextRow* row = FindValue(option, [this](size_t i, const Cfg_TextRow& v) {
+      return v.Head.Value == static_cast<int32_t>(block_.nOptionValue[i]);
+    });
+    return row ? row->Head.Keyword : "-";
   }
   void Choose(const char* option, const char* value) {
-    const Cfg_DeviceOptionRow* list = Ui_GetDeviceOptionList();
-    for (size_t i = 0; list[i].Keyword[0]; ++i) {
-      if (std::strcmp(list[i].Keyword, option) != 0) continue;
-      for (const Cfg_TextRow* v = list[i].Values; v && v->Head.Keyword[0]; ++v)
-        if (std::strcmp(v->Head.Keyword, value) == 0)
-          block_.nOptionValue[i] = static_cast<DWORD>(v->Head.Value);
-    }
+    FindValue(option, [this, value](size_t i, const Cfg_TextRow& v) {
+      if (std::strcmp(v.Head.Keyword, value) != 0) return false;
+      block_.nOptionValue[i] = static_cast<DWORD>(v.Head.Value);
+      return true;
+    });
     ASSERT_EQ(Value(option), value);
   }
   XapiSession* Open(XAPICom* cache) { return XAPI_SessionOpen(5.0, cache, "192.0.2.9"); }
@@ -103,6 +144,8 @@
   }
 
   HMODULE library_ = nullptr;
+  HMODULE deviceLib_ = nullptr;  // set by BindDeviceLib
+  bool messagePool_ = false;     // set by FillMessagePool
   FakeXapiDevice* device_ = nullptr;
   DMode_DeviceOptionBlock block_{};
 };
@@ -286,25 +329,8 @@
 // learn: a device not reached when the caller reports it, a login or a
 // driver password the device refused.
 TEST_F(DeviceChainTest, page_fetches_tell_the_user_at_most_once) {
-  HMODULE deviceLib = LoadLibraryW(quarten_test::DriverPath("QUARTEND.DLL").c_str());
-  ASSERT_NE(deviceLib, nullptr);
-  Cfg_BindDeviceLib(deviceLib);
-  Ui_AllocMessagePool();
-  const struct {
-    int slot;
-    const char16_t* text;
-  } slots[] = {{7, u"Warning"},
-               {8, u"Information"},
-               {154, u"Not reached"},
-               {441, u"Login failed"},
-               {447, u"Wrong driver password"}};
-  for (const auto& s : slots) {
-    auto* base = static_cast<WCHAR*>(GlobalLock(Ui_GetMessagePool()));
-    ASSERT_NE(base, nullptr);
-    std::memcpy(base + static_cast<size_t>(s.slot) * UI_POOL_SLOT_CHARS, s.text,
-                std::char_traits<char16_t>::length(s.text) * sizeof(WCHAR));
-    GlobalUnlock(Ui_GetMessagePool());
-  }
+  ASSERT_NO_FATAL_FAILURE(BindDeviceLib());
+  ASSERT_NO_FATAL_FAILURE(FillMessagePool());
   auto state = std::make_unique<Ui_PageState>();
   std::vector<BYTE> answer(XAPI_HEADER_FOOTER_BYTES);
   state->pHeaderFooterAnswer = answer.data();
@@ -359,10 +385,6 @@
       EXPECT_EQ(box.type, c.icon | MB_OK);
     }
   }
-  Plat_ClearMessageBoxes();
-  Ui_FreeMessagePool();
-  Cfg_UnbindDeviceLib();
-  FreeLibrary(deviceLib);
 }
 
 }  // namespace device_chain_test
@@ -371,9 +393,7 @@
 
 // Calls with nothing to ask leave the device alone.
 TEST_F(DeviceChainTest, nothing_to_ask_contacts_no_device) {
-  HMODULE deviceLib = LoadLibraryW(quarten_test::DriverPath("QUARTEND.DLL").c_str());
-  ASSERT_NE(deviceLib, nullptr);
-  Cfg_BindDeviceLib(deviceLib);
+  ASSERT_NO_FATAL_FAILURE(BindDeviceLib());
   OEMDEV settings{};
   // No automatic acquisition and no verification: nothing is asked.
   block_.nAutoAcquisition = 0;
@@ -400,8 +420,6 @@
   EXPECT_EQ(Bidi_PrintStart_GetEncryptionKey(printer(), "127.1.2.3", nullptr, &settings, &block_),
             0);
   EXPECT_TRUE(device_->Calls.empty());
-  Cfg_UnbindDeviceLib();
-  FreeLibrary(deviceLib);
 }
 
 }  // namespace device_chain_test
@@ -415,24 +433,11 @@
  protected:
   void SetUp() override {
     DeviceChainTest::SetUp();
-    deviceLib_ = LoadLibraryW(quarten_test::DriverPath("QUARTEND.DLL").c_str());
-    ASSERT_NE(deviceLib_, nullptr);
-    Cfg_BindDeviceLib(deviceLib_);
+    ASSERT_NO_FATAL_FAILURE(BindDeviceLib());
     Model().SNMP_MIBResendTime = 0;  // no wake-up pass
     Model().SNMP_MIBResend = 0;
     Model().Overlay_DlgType = 2;  // the printer's overlays are listed too
-    Ui_AllocMessagePool();
-    const struct {
-      int slot;
-      const char16_t* text;
-    } slots[] = {
-        {7, u"Warning"}, {8, u"Information"}, {154, u"Not reached"}, {441, u"Login failed"}};
-    auto* base = static_cast<WCHAR*>(GlobalLock(Ui_GetMessagePool()));
-    ASSERT_NE(base, nullptr);
-    for (const auto& s : slots)
-      std::memcpy(base + static_cast<size_t>(s.slot) * UI_POOL_SLOT_CHARS, s.text,
-                  std::char_traits<char16_t>::length(s.text) * sizeof(WCHAR));
-    GlobalUnlock(Ui_GetMessagePool());
+    ASSERT_NO_FATAL_FAILURE(FillMessagePool());
     state_ = std::make_unique<Ui_PageState>();
     state_->pHeaderFooterAnswer = headerFooter_.data();
     state_->cbHeaderFooterAnswer = static_cast<DWORD>(headerFooter_.size());
@@ -442,13 +447,6 @@
     block_.nAutoAcquisition = 1;
     settings_.bHeadFooter = 1;
     settings_.nOverlay_Switch_op = 3;
-  }
-  void TearDown() override {
-    Plat_ClearMessageBoxes();
-    Ui_FreeMessagePool();
-    Cfg_UnbindDeviceLib();
-    if (deviceLib_) FreeLibrary(deviceLib_);
-    DeviceChainTest::TearDown();
   }
   static Cfg_DeviceConfig& Model() { return *const_cast<Cfg_DeviceConfig*>(Ui_GetDeviceConfig()); }
   // A device that answers the header/footer and the overlay list, and
@@ -481,7 +479,6 @@
     return shown;
   }
 
-  HMODULE deviceLib_ = nullptr;
   std::unique_ptr<Ui_PageState> state_;
   std::vector<BYTE> headerFooter_ = std::vector<BYTE>(XAPI_HEADER_FOOTER_BYTES);
   std::vector<BYTE> overlays_ = std::vector<BYTE>(XAPI_OVERLAY_LIST_BYTES);
